The JSON records that the `from_json` test accepts or refuses are written out whole, so the same five sound fields are repeated in each one. The single detail that makes a record acceptable or defective is lost at the end of a long line. The cases should show only what sets them apart, with the record texts and checks unchanged, so that they are easier to read and extend.

`DefectsCountAsAbsent` passes `Artifact::from_json` a series of literal records. Seven of them spell out the same `version`, `url`, `hash`, `original_size` and `compressed_size` fields, and only then comes the part that matters: a `compression` name, an `etag`, or the absence of one. In the list of refused records, the reasons are in one comment above the loop that begins "In turn", so a reader has to match its phrases to the entries by position. Adding or moving a case means copying a long line and keeping that comment in step, and a slip in a copied field could make a record fail for a reason that the test does not intend.

I want the five sound fields written once, in a small function beside `entry_for`, called `record_text`. It takes the text that follows those fields and, optionally, the text that precedes them, and it adds the outer braces. Two insertion points are enough. Most cases differ after `compressed_size`, while the unknown key `x` and the repeated `version` go in front. The trailing text is the first parameter because every call passes it, and the leading text defaults to empty.

Building the records from an `Artifact` through `to_json` looks tempting, but it does not suit this test. A struct with a `Compression` member cannot express a missing `compression` field, a repeated key, the lower-case name `zstd` or a numeric `etag`. It would also let the writer and the reader of the format agree on a shared mistake, whereas literal JSON keeps the reader checked against fixed text. Editing a good record by search and replace would hide the defect again. For the same reason the function inserts no commas itself: each fragment carries its own, so what stands in the call is exactly what ends up in the record.

The texts have to come out character for character as they are now. The record without a compression field is today the full literal `{"version":1,"url":"u","hash":"h","original_size":1,"compressed_size":2}`, and `record_text("")` yields the same string, which is still refused. For the repeated key, passing `"version":1,` as the leading text gives a record that starts with `{"version":1,"version":1,"url":"u"`, just as the present literal does. The accepted record with the escaped entity tag keeps its backslashes, because the fragment is still a raw string, and its `etag` must still read back as `"e"` with the quotes included.

The text `not json` stays a plain string, since it shares nothing with the other records. Every element of the braced list is still a `std::string`, so the loop deduces the same type as before, and a failed expectation still prints the whole offending record. The reasons move from the comment above the loop to the entries themselves, where they stay correct if someone reorders the list. I add no new expectations: the existing ones already pin down both the accepted and the refused forms, and they are what would reveal a misplaced comma in the shared text.

@@ -35,6 +35,14 @@
   e.url = "https://svc.test/client/files/system/file.dat";
   e.compression = compression;
   return e;
+}
+
+// The JSON text of an artifact record whose fields from version to compressed_size are sound.
+// `after` and `before` are put around those fields as they stand, each with its own comma, so a
+// test writes out only what its record is about.
+std::string record_text(std::string_view after, std::string_view before = "") {
+  return "{" + std::string(before) +
+         R"("version":1,"url":"u","hash":"h","original_size":1,"compressed_size":2)" + std::string(after) + "}";
 }
 
 // Each test starts with a new, empty staging folder. Setting LOCALAPPDATA again in SetUp also
@@ -249,23 +257,17 @@
 // from_json gives no value for a record it cannot accept, and the caller can then treat it like a
 // missing one. A missing or null etag and an unknown key are tolerated.
 TEST(ArtifactRecord, DefectsCountAsAbsent) {
-  const std::string good =
-      R"({"version":1,"url":"u","hash":"h","original_size":1,"compressed_size":2,"compression":"Zstd","etag":"\"e\""})";
+  const std::string good = record_text(R"(,"compression":"Zstd","etag":"\"e\"")");
   ASSERT_TRUE(Artifact::from_json(good));
   EXPECT_EQ(Artifact::from_json(good)->etag, "\"e\"");
-  EXPECT_FALSE(Artifact::from_json(
-                   R"({"version":1,"url":"u","hash":"h","original_size":1,"compressed_size":2,"compression":"Zstd"})")
-                   ->etag);
-  EXPECT_TRUE(Artifact::from_json(
-      R"({"x":[1],"version":1,"url":"u","hash":"h","original_size":1,"compressed_size":2,"compression":"None","etag":null})"));
-  // In turn: text that is not JSON, no compression field, a repeated key, a compression name in
-  // the wrong case, and an etag that is a number.
+  EXPECT_FALSE(Artifact::from_json(record_text(R"(,"compression":"Zstd")"))->etag);
+  EXPECT_TRUE(Artifact::from_json(record_text(R"(,"compression":"None","etag":null)", R"("x":[1],)")));
   for (const std::string& bad : {
            std::string("not json"),
-           std::string(R"({"version":1,"url":"u","hash":"h","original_size":1,"compressed_size":2})"),
-           std::string(R"({"version":1,"version":1,"url":"u","hash":"h","original_size":1,"compressed_size":2,"compression":"None"})"),
-           std::string(R"({"version":1,"url":"u","hash":"h","original_size":1,"compressed_size":2,"compression":"zstd"})"),
-           std::string(R"({"version":1,"url":"u","hash":"h","original_size":1,"compressed_size":2,"compression":"None","etag":5})"),
+           record_text(""),                                             // no compression field
+           record_text(R"(,"compression":"None")", R"("version":1,)"),  // a repeated key
+           record_text(R"(,"compression":"zstd")"),                     // a name in the wrong case
+           record_text(R"(,"compression":"None","etag":5)"),            // an etag that is a number
        }) {
     EXPECT_FALSE(Artifact::from_json(bad)) << bad;
   }
